The interpreter tests feed every input one byte at a time through ansi_put, so ansi_write, the call meant for a block read from a file, goes unchecked. Its contract is that it acts like ansi_put for each byte in order, and a mistake in it would spoil displayed files without failing a test here. Extend the tests so that block input is held to that contract: cursor and colour codes, screen effects, runs across row ends, sequences split between blocks, over-long sequences, restricted windows, and an interpreter with its own screen, including under terminal rules.

The helper feed walks its input and hands each byte to ansi_put. That pins the interpreter's behaviour well, but it leaves the second public way in untouched. ansi_write takes a span of bytes and is declared to do the same as ansi_put for each byte in order, for a block read from a file. That promise is what I want these tests to hold it to.

The risk in a block call is specific. If ansi_write were a plain loop over ansi_put, there would be little to test. The console, however, offers con_draw_run beside con_draw_at, so the block path probably draws stretches of plain text in one go. A shortcut of that kind has to notice where a run ends: at a control byte, an ESC, the right edge of the row or the end of the block. None of these decisions is exercised when every byte arrives alone.

The most direct statement of the contract is a comparison. I feed an input byte by byte, record what it leaves behind, start again from the same state, feed the input in blocks and compare. The byte path already has its expected values in the case tables, so the block path inherits them, and I do not need a second column of numbers that could drift from the first.

I consider making feed itself call ansi_write, which would be a much smaller change. It would move all coverage from one function to the other and leave ansi_put untested, so I reject it. Running each input once as a whole block is also too weak, because a file reader cuts its data wherever its buffer ends, and that can be in the middle of an escape sequence.

The fixture therefore gets a helper that tries every cut position from zero up to the input's length. A cut of zero gives an empty block followed by the whole input, and a cut at the full length gives the whole input followed by an empty block. The undivided block and the empty block are thus covered without separate tests. The inputs are short and the screen has 2000 cells, so the repeated resets should stay cheap.

The start position needs care. The cursor cases write ansi.row and ansi.col directly, and the colour cases write ansi.attr. The helper resets everything before each run, so it must reapply that start each time. It accepts a callable that runs right after SetUp, and the same hook lets a test set a console window before the input arrives.

What to record is the next question. The cells, the interpreter's position, saved position, attribute and state are obvious. I also take the console cursor, because a character whose position is off the screen is drawn where the console stands, so a wrong cursor would only show later. The count of pending bells belongs there too, since a bell leaves no cell behind. I leave the collected parameter bytes out: they are working storage, and a wrong collection shows up in a later block anyway.

Take 200 letters starting at row 2, column 70, counted from 0. Today they could only go through feed, and ansi_write would never run, so a block path that stopped at column 80 would go unnoticed. With the new test they are one block. They must fill the cells from row 2, column 70 onwards without a gap, and since 70 plus 200 is 270, the interpreter must end at row 5, column 30.

A second example is the open sequence. With feed, ESC [ 3 followed by 1mR draws a red R with attribute 04h. The new test passes the same two pieces as blocks and expects the same cell with the same attribute, and then it starts the sequence with ansi_put and finishes it with ansi_write. That second half matters because both functions work on the same interpreter state, and a program may mix them.

Some expectations are worth writing out as values even though the comparison exists. A test that only compares two paths says little when both are wrong in the same way, and it is harder to read. So I give absolute results for colour changes inside a block, for control bytes between stretches of text, for the long run across rows, for a small picture and for the abandoned sequence. In the abandoned one, 32 collected digits are dropped and 7Zm must appear as text with the attribute still 07h.

The cap on collected bytes deserves its own range. ansi_param_cap is 32, so I run 30 to 34 digits followed by a letter and compare each length at every cut. This places the cap before, at and after the final letter and also lets it fall on a block boundary. A thousand digits in one block check that the limit holds when the whole overflow arrives at once.

Drawing at the edges is where a run shortcut is most likely to differ from single characters. I compare text that passes the bottom-right corner, positions far off the screen, a window that leaves row 25 alone and a window narrower than the screen. For the status line, I also require that row 24, counted from 0, still holds its 80 S characters.

The overload that takes an interpreter is part of the same contract. An interpreter draws through the console it names, so a small struct holds a screen, a console and an interpreter together. I compare bytes and blocks on it under the screen-file rules and under the terminal rules with 24 rows. I do not spell out the terminal results here; the tests only require that both ways of feeding agree. One more test checks that such a block leaves the local interpreter and its screen as they were.

Two details concern the code itself. The fixture class has the same name as the interpreter struct, so the helpers write ::AnsiInterp to mean the struct. Each block is copied into a vector of exactly its own size, so that a memory checker can catch a read past the end. The helpers need algorithm, functional and iterator, and the opening comment should now say that input arrives both in bytes and in blocks.

@@ -1,7 +1,11 @@
-// The local ANSI interpreter, fed byte strings: its own cursor, colour and
-// state afterwards, and the cells it leaves in the text memory.
+// The ANSI interpreter, mostly the local one, fed byte strings: its own
+// cursor, colour and state afterwards, and the cells it leaves in the text
+// memory. Input goes in byte by byte and in blocks, which must act the same.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <functional>
+#include <iterator>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -20,6 +24,20 @@
 void feed(std::string_view bytes) {
     for (char c : bytes) ansi_put(static_cast<uint8_t>(c));
 }
+
+// A copy of exactly the input's size, so that a memory checker sees a read past the block's end.
+std::vector<uint8_t> to_block(std::string_view bytes) {
+    std::vector<uint8_t> block;
+    block.reserve(bytes.size());
+    for (char c : bytes) block.push_back(static_cast<uint8_t>(c));
+    return block;
+}
+
+// The input handed over in one call, as for a block read from a file.
+void feed_block(std::string_view bytes) { ansi_write(to_block(bytes)); }
+
+// The interpreter struct is written ::AnsiInterp here because the fixture below has the same name.
+void feed_block(::AnsiInterp& a, std::string_view bytes) { ansi_write(a, to_block(bytes)); }
 
 // Text memory is row-major with the character in the low byte of a cell, so (1, 2) is cell 82. The
 // indices are not checked: row and col are 0-based and must lie on the screen.
@@ -33,6 +51,55 @@
     std::string s;
     for (int i = 0; i < n; ++i) s += static_cast<char>(cell_char(row, col + i));
     return s;
+}
+
+// What an input leaves behind: the screen, the interpreter's own state, and the console cursor,
+// which decides where a character positioned off the screen is drawn.
+struct Snapshot {
+    std::vector<ScreenCell> cells;
+    uint16_t row, col;
+    uint16_t saved_row, saved_col;
+    uint8_t attr;
+    AnsiState state;
+    int cursor_x, cursor_y;
+    int bells;
+};
+
+Snapshot snapshot(const ::AnsiInterp& a) {
+    const Console& console = *a.console;
+    const TextScreen& screen = *console.screen;
+    return {std::vector<ScreenCell>(std::begin(screen.cells), std::end(screen.cells)),
+            a.row,
+            a.col,
+            a.saved_row,
+            a.saved_col,
+            a.attr,
+            a.state,
+            con_where_x(console),
+            con_where_y(console),
+            screen.pending_bells};
+}
+
+// Compares field by field, so that a failure names what differs. Of the cells only the first
+// difference is reported.
+void expect_same(const Snapshot& got, const Snapshot& want, const std::string& how) {
+    SCOPED_TRACE(how);
+    const auto diff = std::mismatch(got.cells.begin(), got.cells.end(), want.cells.begin());
+    EXPECT_TRUE(diff.first == got.cells.end())
+        << "first different cell: " << (diff.first - got.cells.begin());
+    EXPECT_EQ(got.row, want.row);
+    EXPECT_EQ(got.col, want.col);
+    EXPECT_EQ(got.saved_row, want.saved_row);
+    EXPECT_EQ(got.saved_col, want.saved_col);
+    EXPECT_EQ(int(got.attr), int(want.attr));
+    EXPECT_EQ(got.state, want.state);
+    EXPECT_EQ(got.cursor_x, want.cursor_x);
+    EXPECT_EQ(got.cursor_y, want.cursor_y);
+    EXPECT_EQ(got.bells, want.bells);
+}
+
+std::string cut_label(const std::string& input, size_t cut) {
+    return "input " + testing::PrintToString(input) + " cut after byte " + std::to_string(cut);
 }
 
 // Gives each parameterised test its case's name. GoogleTest takes only letters, digits and
@@ -53,6 +120,24 @@
         // The result is dropped: a bell still pending from earlier must not count in a test that
         // expects exactly one.
         video_take_bell();
+    }
+
+    // Feeds the input byte by byte, then again as two blocks for every place it can be cut,
+    // including an empty first or last block. `start` runs after each reset and sets up whatever
+    // the input needs. The last run's result stays on the screen.
+    void expect_blocks_match_bytes(const std::string& input,
+                                   const std::function<void()>& start = [] {}) {
+        SetUp();
+        start();
+        feed(input);
+        const Snapshot want = snapshot(ansi);
+        for (size_t cut = 0; cut <= input.size(); ++cut) {
+            SetUp();
+            start();
+            feed_block(std::string_view(input).substr(0, cut));
+            feed_block(std::string_view(input).substr(cut));
+            expect_same(snapshot(ansi), want, cut_label(input, cut));
+        }
     }
 };
 
@@ -136,6 +221,14 @@
     EXPECT_EQ(ansi.attr, 0x07);
 }
 
+TEST_P(AnsiCursor, SameInBlocks) {
+    const CursorCase& c = GetParam();
+    expect_blocks_match_bytes(c.input, [&c] {
+        ansi.row = c.row0;
+        ansi.col = c.col0;
+    });
+}
+
 INSTANTIATE_TEST_SUITE_P(Codes, AnsiCursor, testing::ValuesIn(cursor_cases),
                          case_name<CursorCase>);
 
@@ -206,6 +299,11 @@
     EXPECT_EQ(ansi.col, 0);
 }
 
+TEST_P(AnsiColor, SameInBlocks) {
+    const ColorCase& c = GetParam();
+    expect_blocks_match_bytes(c.input, [&c] { ansi.attr = c.attr0; });
+}
+
 INSTANTIATE_TEST_SUITE_P(Codes, AnsiColor, testing::ValuesIn(color_cases),
                          case_name<ColorCase>);
 
@@ -213,6 +311,14 @@
     feed("\x1b[1;33;44mX\x1b[0mY");
     EXPECT_EQ(text_memory[0], make_cell('X', 0x1E));
     EXPECT_EQ(text_memory[1], make_cell('Y', 0x07));
+}
+
+TEST_F(AnsiInterp, BlockTextChangesColourInsideTheBlock) {
+    feed_block("\x1b[1;33;44mHello\x1b[0m, world");
+    EXPECT_EQ(row_text(0, 0, 13), "Hello, world ");
+    for (int col = 0; col < 12; ++col) {
+        EXPECT_EQ(cell_attr(0, col), col < 5 ? 0x1E : 0x07) << "column " << col;
+    }
 }
 
 // ---------------------------------------------------------------- parsing
@@ -322,6 +428,50 @@
     EXPECT_EQ(row_text(0, 0, 3), "a b");
 }
 
+TEST_F(AnsiInterp, BlockTextStopsAtControlBytes) {
+    // The tab goes from column 2 to 8, the backspace puts the e over the d, and the bell leaves
+    // column 2 of the second row blank.
+    feed_block("ab\tcd\be\r\nfg\ah");
+    EXPECT_EQ(row_text(0, 0, 11), "ab      ce ");
+    EXPECT_EQ(row_text(1, 0, 5), "fg h ");
+    EXPECT_EQ(video_take_bell(), 1);
+    EXPECT_EQ(ansi.row, 1);
+    EXPECT_EQ(ansi.col, 4);
+}
+
+TEST_F(AnsiInterp, BlockTextContinuesOnTheNextRows) {
+    std::string text;
+    for (int i = 0; i < 200; ++i) text += static_cast<char>('a' + i % 26);
+    // From row 2, column 70: 70 + 200 = 270 is three rows and 30 columns further on.
+    feed_block("\x1b[3;71H" + text);
+    EXPECT_EQ(cell_char(2, 69), ' ');
+    EXPECT_EQ(row_text(2, 70, 200), text);
+    EXPECT_EQ(cell_char(5, 30), ' ');
+    EXPECT_EQ(ansi.row, 5);
+    EXPECT_EQ(ansi.col, 30);
+    // Runs that end just before, at and just after the right edge.
+    for (size_t length : {79, 80, 81, 160}) expect_blocks_match_bytes(text.substr(0, length));
+}
+
+TEST_F(AnsiInterp, ScreenEffectsSameInBlocks) {
+    for (const char* input : {
+             "\x1b[1;33;44mAB\x1b[2JC",
+             "AB\x1b[2J\x1b[HC",
+             "AB\x1b[J\x1b[0J\x1b[1J",
+             "AB\x1b[25J",
+             "\x1b[31mAB\fC",
+             "ABCDEFG\r\nHIJ\x1b[1;3H\x1b[44m\x1b[K",
+             "\x1b[3;5HX\x1b[1;80HY\x1b[25;1HZ",
+             "\x1b[5;10H\x1b[s\x1b[20;1Hfar\x1b[uN",
+             "a\ab\a\ac",
+             "\xa4\xa4\xa4\xe5\xc9\xcd",
+             "\x01\x0b\x1a\x7f",
+             "\x1bx\x1b\r",
+         }) {
+        expect_blocks_match_bytes(input);
+    }
+}
+
 TEST_F(AnsiInterp, HighBytesDrawnOneColumnEach) {
     // "中文" in Big5, and a CP437 box corner and line
     feed("\xa4\xa4\xa4\xe5\xc9\xcd");
@@ -357,6 +507,35 @@
     EXPECT_EQ(ansi.state, AnsiState::collecting);
     feed("1mR");
     EXPECT_EQ(text_memory[0], make_cell('R', 0x04));
+}
+
+TEST_F(AnsiInterp, SequenceLeftOpenByABlockCarriesOn) {
+    feed_block("\x1b[3");
+    EXPECT_EQ(ansi.state, AnsiState::collecting);
+    feed_block("1mR");
+    EXPECT_EQ(text_memory[0], make_cell('R', 0x04));
+    // Begun byte by byte and finished by a block: both calls work on the same state.
+    feed("\x1b[3");
+    feed_block("2mG");
+    EXPECT_EQ(text_memory[1], make_cell('G', 0x02));
+}
+
+TEST_F(AnsiInterp, PictureSameInBlocksOfAnySize) {
+    const std::string picture = "\x1b[2J\x1b[H\x1b[1;37;44m" + std::string(80, '\xcd') +
+                                "\x1b[0mName:\t\x1b[33mvalue\r\n\x1b[s"
+                                "\x1b[12;10H\a\x1b[Kmid\x1b[u\x1b[31mend";
+    feed(picture);
+    const Snapshot want = snapshot(ansi);
+    EXPECT_EQ(row_text(0, 0, 80), std::string(80, '\xcd'));
+    EXPECT_EQ(row_text(1, 0, 13), "Name:   value");
+    EXPECT_EQ(row_text(2, 0, 3), "end");
+    for (size_t size = 1; size <= picture.size(); ++size) {
+        SetUp();
+        for (size_t at = 0; at < picture.size(); at += size) {
+            feed_block(std::string_view(picture).substr(at, size));
+        }
+        expect_same(snapshot(ansi), want, "blocks of " + std::to_string(size));
+    }
 }
 
 // ---------------------------------------------------------------- the cap
@@ -407,6 +586,30 @@
     EXPECT_EQ(cell_char(1, 2), 'Q');
 }
 
+TEST_F(AnsiInterp, SequenceAbandonedInsideABlock) {
+    // The same 32 dropped digits as byte by byte; the rest of the block is text.
+    feed_block("\x1b[" + std::string(32, '1') + "7Zm");
+    EXPECT_EQ(row_text(0, 0, 4), "7Zm ");
+    EXPECT_EQ(ansi.state, AnsiState::normal);
+    EXPECT_EQ(ansi.attr, 0x07);
+}
+
+TEST_F(AnsiInterp, CapSameInBlocks) {
+    // From two bytes below the cap to two above it, so that it also falls on a cut.
+    for (int digits = ansi_param_cap - 2; digits <= ansi_param_cap + 2; ++digits) {
+        expect_blocks_match_bytes("\x1b[" + std::string(static_cast<size_t>(digits), '1') + "mQ");
+    }
+    expect_blocks_match_bytes("\x1b[" + std::string(40, ';') + "\x1b[2;3HQ");
+}
+
+TEST_F(AnsiInterp, ThousandDigitsInOneBlock) {
+    feed_block("\x1b[" + std::string(1000, '9') + "H");
+    EXPECT_EQ(ansi.row, 12);
+    EXPECT_EQ(ansi.col, 9);
+    EXPECT_EQ(cell_char(12, 8), 'H');
+    EXPECT_EQ(ansi.state, AnsiState::normal);
+}
+
 // ---------------------------------------------------------------- edges
 
 TEST_F(AnsiInterp, CornerCharacterScrollsAndStaysOnBottomRow) {
@@ -455,4 +658,81 @@
     EXPECT_EQ(row_text(24, 0, 80), std::string(80, 'S'));
 }
 
+TEST_F(AnsiInterp, ScreenEdgesSameInBlocks) {
+    // Past the bottom right corner, below the last row, and far off the screen.
+    expect_blocks_match_bytes("\x1b[11;1HM\x1b[25;80HZ");
+    expect_blocks_match_bytes("\x1b[25;70H" + std::string(100, 'w') + "end");
+    expect_blocks_match_bytes("\x1b[24;1Hlast\n\n\nbelow");
+    expect_blocks_match_bytes("ab\x1b[5DXYZ");
+    expect_blocks_match_bytes("\x1b[0;0HA\x1b[999;999HB\x1b[30000B\x1b[30000CC\n\n\n\nD");
+}
+
+TEST_F(AnsiInterp, WindowEdgesSameInBlocks) {
+    expect_blocks_match_bytes("\x1b[25;1HXYZ\x1b[25;40H\x1b[K", [] {
+        con_window(1, 1, 80, 24);
+        video_write_cells(24, 0, 'S', 80, 0x70);
+    });
+    EXPECT_EQ(row_text(24, 0, 80), std::string(80, 'S'));
+    // A window 40 columns wide: both texts run over its right edge.
+    expect_blocks_match_bytes("\x1b[3;35Hacross the edge\x1b[11;38Hbottom\x1b[Kend",
+                              [] { con_window(11, 5, 50, 15); });
+}
+
+// ---------------------------------------------------------------- an interpreter of its own
+
+// A screen, a console on it and an interpreter drawing through that console. The parts point at
+// each other, so a value of this type must stay where it was made.
+struct OwnScreen {
+    TextScreen screen{};
+    Console console;
+    ::AnsiInterp interp;
+
+    explicit OwnScreen(AnsiRules rules) {
+        video_reset(screen, rules.bottom_row + 1);
+        con_reset(console, screen);
+        ansi_reset(interp, console, rules);
+    }
+};
+
+// As the fixture's comparison, on a fresh screen for each cut.
+void expect_own_blocks_match_bytes(const std::string& input, AnsiRules rules) {
+    OwnScreen bytewise(rules);
+    for (char c : input) ansi_put(bytewise.interp, static_cast<uint8_t>(c));
+    const Snapshot want = snapshot(bytewise.interp);
+    for (size_t cut = 0; cut <= input.size(); ++cut) {
+        OwnScreen own(rules);
+        feed_block(own.interp, std::string_view(input).substr(0, cut));
+        feed_block(own.interp, std::string_view(input).substr(cut));
+        expect_same(snapshot(own.interp), want, cut_label(input, cut));
+    }
+}
+
+TEST_F(AnsiInterp, OwnScreenSameInBlocksUnderBothRules) {
+    // The inputs touch what the two sets of rules treat differently: the clear, the bell, the
+    // bottom row, its last cell and moves past the edges.
+    for (const char* input : {
+             "\x1b[1;33;44mAB\x1b[2JC",
+             "a\ab",
+             "\x1b[24;1Hlast\nnext\n\nmore",
+             "\x1b[24;80HZ\x1b[1;1HA",
+             "\x1b[24;80HZmore",
+             "\x1b[25;1Hbelow\x1b[3;3Hback",
+             "\x1b[99A\x1b[99Da\x1b[99B\x1b[99Cb",
+         }) {
+        expect_own_blocks_match_bytes(input, AnsiRules{});
+        expect_own_blocks_match_bytes(input, AnsiRules{true, 23});
+    }
+}
+
+TEST_F(AnsiInterp, BlockForAnotherInterpreterLeavesTheLocalOneAlone) {
+    feed("here");
+    const Snapshot before = snapshot(ansi);
+    OwnScreen own(AnsiRules{true, 23});
+    feed_block(own.interp, "\x1b[31mthere\a\x1b[2;5Hx");
+    expect_same(snapshot(ansi), before, "local interpreter");
+    EXPECT_EQ(own.screen.cells[0], make_cell('t', 0x04));
+    EXPECT_EQ(own.screen.cells[screen_cols + 4], make_cell('x', 0x04));
+    EXPECT_EQ(video_take_bell(own.screen), 1);
+}
+
 }  // namespace
